The static object tests put every craft they make into flight group 1. Craft of opposing sides therefore share one group, whose side is simply that of the last craft made, and the mine targeting test has to move a craft to group 2 by hand. A test should be able to say which flight group a craft joins, with group 1 still the default, and the gunship and its target should stand in separate groups. The mine targeting tests should also pin down that the nearest craft is chosen when a target set has several members.

The `craft` helper writes a craft into an object slot and also fills in its flight group, but the group is fixed. It sets `o.flight_group` to 1 and then writes the passed side and `kFighter` into `fg_array[1]`. Each call overwrites what the previous call left there, so the group describes only the last craft made.

The comment in the helper admits the consequence. After `gunship`, slots 5 and 7 are on different sides, yet group 1 carries the side of slot 7. Take a gunship of side 2, whose target is made with side 1. Under the present lines `objects[5].side` is 2 while `fg_array[1].side` ends up as 1. The turret tests thus run on a world that contradicts itself, and a turret check that depended on the group's side would get the enemy's.

The mine targeting test shows the other cost. It needs a craft in flight group 2, because set B selects by that group. It makes slot 6 through the helper, overwrites `flight_group`, and then copies `fg_array[1]` whole into `fg_array[2]` so that group 2 has a side and a craft type. That is three steps for one fact, and a test with several craft in group 2 would have to repeat the first two of them for each one.

I want the group to be an argument of `craft`, placed last and defaulting to 1. Existing calls then keep their meaning without being touched. The helper already knows the side and the type, so it can write them to the chosen group in the same place. A separate helper that moves a craft afterwards would be the alternative, but the craft would first have written its side into group 1, which is exactly the side effect I want to avoid.

With the argument in place, `gunship` puts its target into group 2. For the side 2 example, `fg_array[1].side` is now 2 and `fg_array[2].side` is 1, so both groups agree with their craft. I expect the turret checks to be unaffected, since the gunner takes its target from the hardpoint's link, which stays at 7, and the bolt's side probably comes from the firing object. That last point is an inference and should be confirmed by running the turret tests.

The rule that the last craft decides the group's side still holds within one group, so the comment has to keep saying so. It also needs a warning about `kGroup`. That is the group the statics belong to, and making a craft in it would overwrite the side and craft type the mine relies on. I don't think an assertion is worth having for that in a test helper; a sentence is enough.

The second gap is in what the targeting test proves. It places one craft near the mine in group 1 and one farther away in group 2, and `b_present` presumably decides whether the second one exists. That shows set B going before set A. It doesn't show how a choice is made inside a set, because set B never has two members, and set A is probably consulted only when the group 2 craft is absent, which leaves it a single candidate. A search that returned the first match in the table would pass.

So I add a test with up to four craft, slots 3 and 5 in group 1 and slots 6 and 7 in group 2. All four are on side 1, which makes them all members of set A, while the last two are also in set B. With distances of 0x3000 for slot 3 and 0x1000 for slot 5, and no craft in group 2, the bolt must be aimed at slot 5. A search that stopped at the first match would give 3. The mirrored row has slot 3 nearer, which rules out a search that keeps the last match.

The rows with group 2 present work the same way. With slots 3 and 5 at 0x1000 and 0x2000, and slots 6 and 7 at 0x8000 and 0x4000, the answer must be 7: set B is used although both group 1 craft are closer, and within it the nearer craft wins. One more row leaves only slot 7 in group 2, so that a single distant member of B still goes before two near craft of A.

All craft stand straight north of the mine, so any sensible measure of distance ranks them alike and the muzzle direction is the same in each row. The largest distance, 0x8000, is the one the present test already fires at, and it is within the static gun's reach of 0xFFFF. The projectile slots have to be emptied for each row, and the mine placed again so that its gun is ready. A distance of 0 stands for an absent craft, whose species is cleared after it is made so that nothing from an earlier row remains in that slot.

@@ -121,21 +121,21 @@
         laserx = b[0], lasery = b[1], laserz = b[2];
         return o;
     }
-    // A computer craft of side `side` at (x, y, z).
-    static VekCraft& craft(uint16_t slot, uint8_t side, int32_t x, int32_t y, int32_t z)
+    // A computer craft of side `side` at (x, y, z) in flight group `group`.
+    static VekCraft& craft(uint16_t slot, uint8_t side, int32_t x, int32_t y, int32_t z, uint8_t group = 1)
     {
         VekCraft& c = FlightCraft_Make(slot, kFighter, kSpec);
         VekObject& o = objects[slot];
         o.side = side;
-        o.flight_group = 1;
+        o.flight_group = group;
         o.pos[0] = o.prev_pos[0] = x;
         o.pos[1] = o.prev_pos[1] = y;
         o.pos[2] = o.prev_pos[2] = z;
-        // Each craft made here joins flight group 1, so the group's side and type come from the
-        // last call. The object's own side stays as passed: after gunship, slot 5 and slot 7
-        // differ in side while group 1 carries that of slot 7.
-        fg_array[1].side = side;
-        fg_array[1].craft_type = kFighter;
+        // The group's side and type come from the last craft made in it, so craft of different
+        // sides belong in different groups. kGroup is the statics' own group: a craft made in it
+        // would overwrite the side and type of the mine.
+        fg_array[group].side = side;
+        fg_array[group].craft_type = kFighter;
         return c;
     }
     // Slots 48-79 holding an object owned by static i with an identity above `after`.
@@ -527,7 +527,8 @@
         c.hardpoints[j].charge = 0;
         c.hardpoints[j].count = fire;
         c.hardpoints[j].link = 7;
-        VekCraft& t = craft(7, side == 1 ? 2 : 1, 0, 0x4000, 0);
+        // The target is of another side and so gets a group of its own.
+        VekCraft& t = craft(7, side == 1 ? 2 : 1, 0, 0x4000, 0, 2);
         (void)t;
         return c;
     }
@@ -1202,11 +1203,7 @@
     q[4] = 5, q[6] = 1, q[8] = 1;      // A: side 1
     q[10] = 1, q[11] = 2, q[14] = 1;   // B: flight group 2
     craft(3, 1, 4 * 256, 8 * 256 + 0x1000, 0);   // side 1, group 1, near
-    craft(6, 1, 4 * 256, 8 * 256 + 0x8000, 0);   // side 1, farther
-    objects[6].flight_group = 2;
-    // Group 2 has no data of its own yet, so it takes over the side and craft type that craft
-    // wrote to group 1.
-    fg_array[2] = fg_array[1];
+    craft(6, 1, 4 * 256, 8 * 256 + 0x8000, 0, 2);   // side 1, group 2, farther
     const struct {
         bool b_present;
         uint16_t target;
@@ -1224,4 +1221,38 @@
     }
 }
 
+// With several craft in a set, the nearest one is taken. It stands once in the lower and once in
+// the higher slot, so a search that kept its first or its last match would fail one of the rows.
+TEST_F(StaticTest, MinesTakeTheNearestCraftOfTheSetTheyUse)
+{
+    targets_side(1);                   // A: side 1
+    uint8_t* q = fg_array[kGroup].orders[0].params;
+    q[10] = 1, q[11] = 2, q[14] = 1;   // B: flight group 2
+    // All four are of side 1 and so in set A; the two of group 2 are in set B as well.
+    const uint16_t slots[4] = {3, 5, 6, 7};
+    const uint8_t groups[4] = {1, 1, 2, 2};
+    const struct {
+        int32_t distance[4];  // north of the mine, in the order of slots; 0: no craft
+        uint16_t target;
+    } cases[] = {
+        {{0x1000, 0x3000, 0, 0}, 3},            // B is empty: the nearest of A
+        {{0x3000, 0x1000, 0, 0}, 5},
+        {{0x1000, 0x2000, 0x4000, 0x8000}, 6},  // the nearest of B, though A has nearer craft
+        {{0x1000, 0x2000, 0x8000, 0x4000}, 7},
+        {{0x1000, 0x2000, 0, 0x8000}, 7},       // the one craft of B
+    };
+    for (const auto& c : cases) {
+        for (int32_t s = 48; s < 80; ++s) objects[s].species = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            craft(slots[i], 1, 4 * 256, 8 * 256 + c.distance[i], 0, groups[i]);
+            if (c.distance[i] == 0) objects[slots[i]].species = 0;
+        }
+        place(4, 8, kMineSpecies, 4, 8, 0);
+        static_updatemineguns(4);
+        int32_t slot = -1;
+        ASSERT_EQ(bolts_of(4, 0, &slot), 1) << "target " << c.target;
+        EXPECT_EQ(+warheads[slot - 32].target, c.target) << c.distance[2] << " " << c.distance[3];
+    }
+}
+
 }  // namespace
